Game data names files the Windows way, so "maps\\cave.map" has to find Maps/Cave.map on a case-sensitive disk. Today path resolution only swaps backslashes for slashes, so such files count as missing. A path part that does not exist as written should resolve to an entry differing only in letter case, if there is one. Doubled separators should collapse to one, and a path starting with a backslash should count as absolute.

ResolvePath copies its argument and replaces each backslash with a slash, and it never looks at the disk. Game data is written for a system that ignores letter case, so a name often differs in case from the file it means. Suppose the folder holds Maps/Cave.map and the data says maps\cave.map. ResolvePath returns maps/cave.map today, and on a case-sensitive file system FileExists then says false. FileExists and DirectoryExists both go through ResolvePath, so correcting it there corrects them too, as well as callers that open the resolved path themselves, such as the one that loads image.txt.

The lookup has to go part by part, because any folder along the way may differ in case, not just the file name. I build the result from left to right and match each part against the folder resolved so far. For the example, maps becomes Maps, then cave.map is looked up inside Maps/, and the result is Maps/Cave.map. Lower-casing the whole path would be simpler, but it would only work if the files on disk were all lower case.

A part that exists exactly as written is always kept, so a path that is correct today still leads to the same file, and no folder is listed for it. Only when the exact name is missing do I scan the folder. Two entries may then both match, say Cave.map and CAVE.map for cave.map. Directory iteration order is unspecified, so I take the smallest name in byte order, here CAVE.map, to keep the choice repeatable. If nothing matches, or the folder is missing or unreadable, the part stays as written. The lookup uses the std::error_code overloads, so a failed listing does not throw, and the caller simply finds the file missing.

Separators need some care. Empty parts are skipped, so a\\b with two backslashes gives a/b, where today it gives a//b. A leading separator is kept, because it makes the path absolute. I also keep a single trailing separator: a\b\ still gives a/b/, so code that appends a file name to a resolved folder keeps working, and a regular file named with a trailing separator is not suddenly accepted.

IsAbsolutePath belongs to the same problem. It accepts only a leading slash, so \games\x is relative today, even though ResolvePath turns it into /games/x. The game folder argument is joined to the executable's folder when it is not absolute, which sends such an argument to the wrong place. Accepting a leading backslash makes the two functions agree. The empty string and plain names like episode2 stay relative.

For the comparison I reuse SameTextIgnoreCase rather than write a second one. Its lambda passes plain char values to tolower, which is undefined for negative values other than EOF, and directory entries can contain bytes above 127. Taking the characters as unsigned char fixes that, and ASCII texts compare as before. A test should create a folder with mixed-case names and pin the example path, an exact name next to a case variant, a missing file, doubled and trailing separators, and a leading backslash.

@@ -1,5 +1,6 @@
 // STUB: replaced by the platform implementation (Log, Random, Settings, Paths, Text, ImageList).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <filesystem>
@@ -35,15 +36,44 @@
 // readlink adds no terminator, so its count is used as the length; on failure the string is empty,
 // rfind gives npos, npos + 1 wraps to 0 and the result is empty.
 std::string ExecutableDir() { char b[4096]; ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1); std::string s(b, n > 0 ? n : 0); return s.substr(0, s.rfind('/') + 1); }
-// Only turns backslashes into slashes; letter case is never looked up.
-std::string ResolvePath(const std::string& p) { std::string s = p; std::replace(s.begin(), s.end(), '\\', '/'); return s; }
+// The entry of folder `dir` (empty, or ending in '/') that `part` names. The exact name wins; among
+// names that differ only in letter case the first in byte order is taken, since a listing has no
+// fixed order. Without a match, or when the folder cannot be read, `part` stays as written.
+static std::string MatchPart(const std::string& dir, const std::string& part) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(dir + part, ec)) return part;
+    std::string best;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameTextIgnoreCase(name, part) && (best.empty() || name < best)) best = name;
+    }
+    return best.empty() ? part : best;
+}
+// Resolves part by part, each inside the folder found so far. Empty parts are dropped, but a leading
+// separator and one trailing separator are kept.
+std::string ResolvePath(const std::string& p) {
+    std::string s = p, out;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    if (!s.empty() && s[0] == '/') out = "/";
+    for (size_t at = 0; at < s.size();) {
+        const size_t slash = std::min(s.find('/', at), s.size());
+        if (slash > at) {
+            out += MatchPart(out, s.substr(at, slash - at));
+            if (slash < s.size()) out += '/';
+        }
+        at = slash + 1;
+    }
+    return out;
+}
 bool FileExists(const std::string& p) { return std::filesystem::is_regular_file(ResolvePath(p)); }
 bool DirectoryExists(const std::string& p) { return std::filesystem::is_directory(ResolvePath(p)); }
-bool IsAbsolutePath(const std::string& p) { return !p.empty() && p[0] == '/'; }
+bool IsAbsolutePath(const std::string& p) { return !p.empty() && (p[0] == '/' || p[0] == '\\'); }
 bool SetCodePage(int) { return true; }
 int CodePage() { return 1254; }
 std::string ToUtf8(const std::string& t) { return t; }
-bool SameTextIgnoreCase(const std::string& a, const std::string& b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); }); }
+// The characters are taken as unsigned char, because tolower is undefined for negative values.
+bool SameTextIgnoreCase(const std::string& a, const std::string& b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }); }
 std::string JsonString(const std::string& s) { std::string o = "\""; for (char c : s) { if (c == '"' || c == '\\') o += '\\'; o += c; } return o + "\""; }
 // Every load throws EngineError naming the path; saving writes nothing, and Draw always returns
 // false.
